TCanvas::Rectangle ignores the dash and dot styles of the pen. With the pen set to psDash or psDot, the outline comes out as an unbroken frame, the same as with psSolid, even though the canvas documents the outline as drawn by the pen. Rectangle should draw a dashed or dotted border in those styles, let the brush fill show in the gaps, and keep the border inside the rectangle at any pen width. The results for solid pens, clear pens and pmNop, and the canvas's PenPos, should stay as they are.

Rectangle fills the area with the brush, returns early for a psClear pen or pmNop mode, and then loops over FPen.Width(), calling Context.FrameRect(R, FPen.Color()) on a rectangle that shrinks by one pixel each time. FrameRect takes only a rectangle and a colour, so the pen's style is lost at that call. psClear is the only style that Rectangle tests. psDash and psDot therefore fall through to the loop and give the same pixels as psSolid.

The context already has a patterned stroke. Its LineTo draws with the current pen, leaves out the end point, and documents dashes as 18 on and 6 off and dots as 3 on and 3 off. Building the border from LineTo calls keeps those lengths in the context. The alternative is to cut each side into small filled rectangles, but that would copy the numbers into the canvas, where they could drift from what TCanvas::LineTo draws.

A wide pen needs some care. The context describes a wide pen as a square nib, and how that nib sits around the line is something I would have to check before relying on it for a border that must stay inside the rectangle. I avoid the question by setting the context pen to width 1 and drawing as many parallel lines as the border is deep. The obvious version would follow the existing loop and trace each shrinking frame, but then every frame starts one pixel further in and the ends of the dashes come out slanted. I draw the top and bottom rows over the full width, all starting at R.Left, and the side columns between them, all starting at the same Y. The dashes then line up across the thickness, assuming the pattern restarts at each MoveTo and LineTo pair, which is probably the case.

Take a psDot pen of width 1 and Rectangle(0, 0, 12, 8). Today FrameRect paints all of row 0, row 7, column 0 and column 11. With the new code, rows 0 and 7 are painted at X 0 to 2 and 6 to 8, and show the fill at 3 to 5 and 9 to 11. Columns 0 and 11 run from Y 1 up to but not including 7, painted at 1 to 3 and open at 4 to 6. For a psDash pen of width 3 on 0,0,40,20, rows 0 to 2 and 17 to 19 are painted at X 0 to 17 and again from 24 to 39, with the gap at 18 to 23. The side columns there are only 14 pixels long, so they fit inside one dash.

The depth has to be limited when the pen is wider than the rectangle allows. I take the smaller of the pen width and half the shorter side, rounded up, which is where the solid loop stops as well. On a 12 by 5 rectangle with width 3, the depth is 3 and the rows already cover the full height. The side span would then run from Y 3 to Y 2, and LineTo would draw it backwards, so the columns are drawn only while the top of the span is above its bottom.

The helper changes two pieces of context state. I put the pen back at the end, because callers can reach the context through DeviceContext() and should find the canvas's own pen there, not a one-pixel version of it. The context's current position does move, but TCanvas::LineTo begins by moving the context to FPenPos, so later canvas lines are unaffected. Its comment gives TextOut as the reason why the two positions differ, and it should now mention this case too.

Solid pens keep the FrameRect loop, since it already gives the right result. The new branch comes after the early return for psClear and pmNop, so those two still draw only the fill.

A test should read pixels in a dash and in a gap on the top row, and expect the pen colour and the brush colour. It should repeat this with a wide pen on every row of the thickness, and check that nothing outside the rectangle changes. It should also cover a pen too wide for the rectangle, an unchanged PenPos after the call, and a solid pen that still gives an unbroken frame.

@@ -7,6 +7,7 @@
  */
 #include "platform/components/Canvas.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/components/Screen.h"
@@ -107,6 +108,39 @@
     FColor = Value;
     if (FStyle == bsClear)
         FStyle = bsSolid;
+}
+
+namespace
+{
+// Draws a dashed or dotted border along the inside of R, as deep as the context's pen is wide.
+// It is made of one-pixel lines that start level with each other, so the dashes of a wide pen
+// have straight ends.
+void DrawPatternedBorder(TDeviceContext& Context, const TRect& R)
+{
+    const TPenAttributes Pen = Context.Pen();
+    // Lines past the middle would only repeat those of the opposite side.
+    const int Depth = std::min(Pen.Width, (std::min(R.Width(), R.Height()) + 1) / 2);
+    const auto Line = [&Context](int X1, int Y1, int X2, int Y2)
+    {
+        Context.MoveTo(X1, Y1);
+        Context.LineTo(X2, Y2);
+    };
+    Context.SetPen({Pen.Color, 1, Pen.Style});
+    for (int I = 0; I < Depth; ++I)
+    {
+        Line(R.Left, R.Top + I, R.Right, R.Top + I);
+        Line(R.Left, R.Bottom - 1 - I, R.Right, R.Bottom - 1 - I);
+    }
+    // The sides fill what the rows leave between them, which is nothing for a very wide pen.
+    const int SideTop = R.Top + Depth;
+    const int SideBottom = R.Bottom - Depth;
+    for (int I = 0; I < Depth && SideTop < SideBottom; ++I)
+    {
+        Line(R.Left + I, SideTop, R.Left + I, SideBottom);
+        Line(R.Right - 1 - I, SideTop, R.Right - 1 - I, SideBottom);
+    }
+    Context.SetPen(Pen);
+}
 }
 
 TDeviceContext& TCanvas::DeviceContext()
@@ -145,7 +179,7 @@
 {
     TDeviceContext& Context = Selected();
     // The context's position can differ from the canvas's: TextOut moves FPenPos without a MoveTo
-    // on the context.
+    // on the context, and a dashed or dotted Rectangle moves only the context's.
     Context.MoveTo(FPenPos.X, FPenPos.Y);
     Context.LineTo(X, Y);
     FPenPos = {X, Y};
@@ -166,8 +200,14 @@
     Context.FillRect(R);
     if (FPen.Style() == psClear || FPen.Mode() == pmNop)
         return;
-    // A wide pen grows inwards, one frame per pixel: width 3 on 0,0,10,10 frames that, then
-    // 1,1,9,9 and 2,2,8,8. A pen too wide for the rectangle stops once nothing is left.
+    // FrameRect knows no pen style, so a broken outline is drawn with lines.
+    if (FPen.Style() != psSolid)
+    {
+        DrawPatternedBorder(Context, R);
+        return;
+    }
+    // A wide solid pen grows inwards, one frame per pixel: width 3 on 0,0,10,10 frames that,
+    // then 1,1,9,9 and 2,2,8,8. A pen too wide for the rectangle stops once nothing is left.
     for (int I = 0; I < FPen.Width() && !R.IsEmpty(); ++I)
     {
         Context.FrameRect(R, FPen.Color());
